The receiver tests follow a receiver to its stopped state and end there. None starts it again after it has been listening, although that is what a user does after a port change or a read failure. Please cover that second start: on the same port, after a read failure, after an unexpected end, and with a new port chosen. A start during a stop should be shown to do nothing, and a port change while listening to be refused. Drops left unreported by a stopped receiver must not show up in the next one's count. The ordinary stop, read-failure and double-start tests should also check the announced state changes.

The tests for stopping all finish the same way. They wait until `model->listener()` is `Listener::stopped`, then look at the log, the cues or `receiverError()`. What they establish is that the receiver gets down cleanly. They do not establish that it can come back up, and a stop that leaves a socket bound or an error set would get past them.

That matters because the second start is ordinary use. The model refuses a port change while the receiver runs, as the comment on `usePort` says, so changing the port means stop, save, start. A user whose receiver fails with "Receive UDP: Bad file descriptor." also presses start again. In both cases the model has to build a fresh `UDPReceiver` after an earlier one has been torn down.

There is a second gap in how state is observed. The tests sample `listener()` at chosen moments, so they see where the model is, but not the path it announces to the pages. `VarnelModel` has a `listenerChanged` signal for that. If I record the state at each announcement, a repeated stop or an ignored start can be judged by the whole sequence instead of by one sample.

I record the states in the fixture through an ordinary `QObject::connect`. `QSignalSpy` would also do it, but it needs the Qt Test library, which the file does not otherwise use, and it would count signals without keeping the state that each one announced. The lambda skips an announcement that repeats the last recorded state, because the contract I care about is the order of distinct states, not the number of emissions.

The lifetime of that connection needs care. The list belongs to the derived fixture, while the model belongs to `ModelTest`, so the list is destroyed before the model. I therefore give the connection a context object declared after the list. It is destroyed first, which ends the connection, and a late signal cannot write to a list that is gone.

The restart check belongs in one helper, since several tests need it. It requires the stopped state, starts the model, and expects `listening`, no error, the right `receiverPort()` and exactly one more "Listening on" line. Then it sends a datagram and waits for the newest cue to carry that address. The delivery matters most: a log line can be written by a model whose event loop never began again, but a cue cannot appear without one.

Restarting on the same port raises a timing question. The `UDPReceiver` header says that the socket is closed on the receiver's own queue and that the stream finishes, but I do not want a test to rest on how those two steps interleave. So the helper first waits until a `LoopbackSocket` can bind the port. That temporary socket closes before the model starts. The wait also has value as a check, because a receiver that kept its socket would fail there by name instead of as a confusing bind error.

I considered comparing the old and new receiver pointers, as the double-start test does. To compare them safely I would have to keep the old `shared_ptr` alive across the stop, and that could interfere with the teardown being tested. The port, the log count and a delivered cue answer the question without holding anything.

For the plain cycle I use three rounds on one port, with the addresses "/round/1" to "/round/3". I avoid a mapped presentation address because the model has a rule about duplicate presentation cues, and an unknown address still opens a cue. The recorded states should be listening, stopping and stopped for each of the first two rounds, then listening for the third, with two "Receiver stopped." lines.

A start during the stop is the interesting edge. The header says that `start()` opens the receiver when stopped, so the call should be ignored, not remembered. With a model that queued the request, the log would later hold two "Listening on" lines and the states would end in listening. The test therefore waits for the stop, drains the main thread, and expects one line and the sequence listening, stopping, stopped. Only then does it start again, to show that the ignored call did no harm.

For the port change, I pick the new port while the receiver still holds the old one, so the two must differ. Saving it must throw `InvalidSettings` and leave both the settings and the bound port alone. After the stop, the test itself occupies the old port before it saves the new one. Say the old port is 40001 and the new one 40002: a model that started from a stale 40001 would fail to bind, while the correct one listens on 40002.

The drop count gets its own test because the mistake would be quiet. The first receiver is sent 34 datagrams while the main thread is blocked; the stream holds 32, so 2 are refused, and the stop leaves them unreported. The second receiver is sent 35, so it refuses 3. The expected line is "Receiver busy. Dropped 3 UDP packets.", and it must be the only busy line. A count carried over would say 5, or add a line for 2, and the waiting "/first/" events would show up among the 32 cues if they survived. Today's test of waiting events checks the log only while the receiver is stopped, so it would miss that carry-over.

The two failure tests keep every check they have and gain a restart at the end. After the read failure, `receiverError()` still holds the text once the receiver has stopped, and the next start has to clear it. I also check the state sequence there, since the test already sees `stopping` in between. For the stream that ends by itself I leave the sequence out: the header does not say whether that end passes through `stopping`, and a test should not invent that promise.

The repeated wait for `stopped` becomes a small helper that returns a bool, so `ASSERT_TRUE` stays in the test body and still leaves the test on a timeout. `TearDown` uses it too and ignores the answer as before. The "Listening on" text also gets one home, because the restart check compares it before and after. The program itself does not change.

@@ -4,7 +4,8 @@
  * perhaps a job once the main thread handles events. The tests use that split: they block the main
  * thread to fill the stream, or wait until a cue or the stopped state appears. Cues are listed
  * newest first, while logTexts runs oldest first. A port can be set only while the receiver is
- * stopped.
+ * stopped. A receiver that has stopped can be started again; it then has a socket, a stream and a
+ * drop count of its own.
  */
 #include "DispatchTestAccess.hpp"
 
@@ -29,9 +30,18 @@
 protected:
     LoopbackSocket sender;
     quint16 port = 0;
+    // The states the model has announced, oldest first. The observer is declared after the list, so
+    // it is destroyed first and no announcement can reach a list that is gone.
+    QList<Listener> states;
+    QObject observer;
 
     void SetUp() override {
         makeModel();
+        QObject::connect(model.get(), &VarnelModel::listenerChanged, &observer, [this] {
+            // An announcement that repeats the last state is no change and adds nothing.
+            if (states.isEmpty() || states.last() != model->listener())
+                states.append(model->listener());
+        });
         usePort(LoopbackSocket::freePort());
     }
 
@@ -40,7 +50,7 @@
     void TearDown() override {
         if (model) {
             model->stop();
-            waitUntil([this] { return model->listener() == Listener::stopped; });
+            waitUntilStopped();
         }
         ModelTest::TearDown();
     }
@@ -57,6 +67,42 @@
     void send(const QByteArray& datagram) { ASSERT_TRUE(sender.send(datagram, port)); }
 
     int count(const QString& text) const { return logTexts().count(text); }
+
+    // What the log says when a receiver opens on the current port.
+    QString listeningLine() const { return QStringLiteral("Listening on 127.0.0.1:%1 (UDP).").arg(port); }
+
+    bool waitUntilStopped() {
+        return waitUntil([this] { return model->listener() == Listener::stopped; });
+    }
+
+    // The socket is closed away from the main thread, so this tries the port itself instead of
+    // trusting the stopped state. The socket that tries it is closed again at once.
+    bool waitUntilPortIsFree() {
+        return waitUntil([this] { return LoopbackSocket(port).isBound(); });
+    }
+
+    // Sends one message and waits until it is the newest cue. Give each call an address of its own,
+    // or an earlier cue could be taken for this one.
+    void expectCue(const QByteArray& address) {
+        send(osc::message(address));
+        ASSERT_TRUE(waitUntil([&] {
+            return !model->cues().isEmpty() && model->cues().front().address == QString::fromUtf8(address);
+        })) << address.toStdString();
+    }
+
+    // Starts a stopped receiver and checks that it really works again: a datagram has to become a
+    // cue, since the state and the log line alone would not show that events are handled.
+    void expectRestart(const QByteArray& address) {
+        ASSERT_EQ(model->listener(), Listener::stopped);
+        ASSERT_TRUE(waitUntilPortIsFree());
+        const auto linesBefore = count(listeningLine());
+        model->start();
+        ASSERT_EQ(model->listener(), Listener::listening);
+        EXPECT_EQ(model->receiverError(), std::nullopt);
+        EXPECT_EQ(model->receiverPort(), port);
+        EXPECT_EQ(count(listeningLine()), linesBefore + 1);
+        expectCue(address);
+    }
 
     // Keeps the main thread busy until the receiver queue has read everything sent: `dropped` counts the events
     // the full stream refused.
@@ -76,7 +122,8 @@
 TEST_F(ReceiverTest, ARealDatagramOpensACueAndRunsItsMapping) {
     model->start();
     ASSERT_EQ(model->listener(), Listener::listening);
-    EXPECT_EQ(logTexts().last(), QStringLiteral("Listening on 127.0.0.1:%1 (UDP).").arg(port));
+    EXPECT_EQ(logTexts().last(), listeningLine());
+    EXPECT_EQ(model->receiverPort(), port);
 
     send(osc::message(nextAddress.toUtf8()));
     // The size is tested first because front() on an empty list is not allowed.
@@ -95,7 +142,8 @@
     // The same receiver object and a single log line show that the second start neither replaced
     // nor reopened the socket.
     EXPECT_EQ(DispatchTestAccess::receiver(*model), first);
-    EXPECT_EQ(count(QStringLiteral("Listening on 127.0.0.1:%1 (UDP).").arg(port)), 1);
+    EXPECT_EQ(count(listeningLine()), 1);
+    EXPECT_EQ(states, (QList<Listener>{Listener::listening}));
 }
 
 TEST_F(ReceiverTest, APortHeldByAnotherProgramLeavesTheReceiverStoppedWithTheBindText) {
@@ -168,7 +216,7 @@
     waitWithoutEventsUntilDropped(2);
     model->stop();
     EXPECT_EQ(model->listener(), Listener::stopping);
-    ASSERT_TRUE(waitUntil([this] { return model->listener() == Listener::stopped; }));
+    ASSERT_TRUE(waitUntilStopped());
     // Gives leftover events a last chance to be dispatched before the test checks that none were.
     drainMainThread();
 
@@ -176,6 +224,91 @@
     EXPECT_EQ(count(QStringLiteral("Receiver stopped.")), 1);
     EXPECT_FALSE(logTexts().join('\n').contains(QStringLiteral("Receiver busy")));
     EXPECT_FALSE(model->receiverPort());
+}
+
+// A stopped receiver takes its waiting events and its unreported count with it: the next one reports only what it
+// lost itself.
+TEST_F(ReceiverTest, ARestartedReceiverReportsOnlyItsOwnDrops) {
+    model->start();
+    drainMainThread();
+    // Two more than the stream holds.
+    for (int i = 0; i < 34; ++i)
+        send(osc::message(QByteArray("/first/") + QByteArray::number(i)));
+    waitWithoutEventsUntilDropped(2);
+    model->stop();
+    ASSERT_TRUE(waitUntilStopped());
+    ASSERT_TRUE(waitUntilPortIsFree());
+
+    model->start();
+    ASSERT_EQ(model->listener(), Listener::listening);
+    drainMainThread();
+    // Three more than the stream holds. A count carried over from the first receiver would make
+    // this 5, or add a line of its own for the 2.
+    for (int i = 0; i < 35; ++i)
+        send(osc::message(QByteArray("/second/") + QByteArray::number(i)));
+    waitWithoutEventsUntilDropped(3);
+
+    const auto busy = QStringLiteral("Receiver busy. Dropped 3 UDP packets.");
+    ASSERT_TRUE(waitUntil([&] { return model->cues().size() == 32 && count(busy) == 1; }));
+    drainMainThread();
+    EXPECT_EQ(model->cues().size(), 32);
+    EXPECT_EQ(model->cues().last().address, QStringLiteral("/second/0"));
+    EXPECT_EQ(model->cues().front().address, QStringLiteral("/second/31"));
+    EXPECT_EQ(logTexts().filter(QStringLiteral("Receiver busy")), (QStringList{busy}));
+}
+
+TEST_F(ReceiverTest, EachRoundOfStartAndStopDeliversOnTheSamePort) {
+    model->start();
+    expectCue("/round/1");
+    for (int round = 2; round <= 3; ++round) {
+        model->stop();
+        ASSERT_TRUE(waitUntilStopped());
+        EXPECT_FALSE(model->receiverPort());
+        expectRestart(QByteArray("/round/") + QByteArray::number(round));
+    }
+    EXPECT_EQ(count(QStringLiteral("Receiver stopped.")), 2);
+    EXPECT_EQ(states, (QList<Listener>{Listener::listening, Listener::stopping, Listener::stopped, Listener::listening,
+                                       Listener::stopping, Listener::stopped, Listener::listening}));
+}
+
+// A start during the stop is ignored, not kept for later; the first start after the stop opens the receiver.
+TEST_F(ReceiverTest, StartingWhileStoppingDoesNothingAndTheNextStartWorks) {
+    model->start();
+    model->stop();
+    ASSERT_EQ(model->listener(), Listener::stopping);
+    model->start();
+    EXPECT_EQ(model->listener(), Listener::stopping);
+    ASSERT_TRUE(waitUntilStopped());
+    // Gives a start that was wrongly kept the chance to show itself.
+    drainMainThread();
+    EXPECT_EQ(count(listeningLine()), 1);
+    EXPECT_FALSE(model->receiverPort());
+    EXPECT_EQ(states, (QList<Listener>{Listener::listening, Listener::stopping, Listener::stopped}));
+
+    expectRestart("/restarted");
+}
+
+TEST_F(ReceiverTest, APortChangeIsRefusedWhileListeningAndCountsFromTheNextStart) {
+    model->start();
+    const auto previous = port;
+    // The receiver holds its own port now, so the kernel cannot hand out the same one here.
+    const auto chosen = LoopbackSocket::freePort();
+    auto settings = model->settings();
+    settings.port = chosen;
+    EXPECT_THROW(model->save(settings), InvalidSettings);
+    EXPECT_EQ(model->settings().port, previous);
+    EXPECT_EQ(model->receiverPort(), previous);
+    // The refusal leaves the open receiver working.
+    expectCue("/before");
+
+    model->stop();
+    ASSERT_TRUE(waitUntilStopped());
+    ASSERT_TRUE(waitUntilPortIsFree());
+    // Held for the rest of the test: a receiver that still wanted the earlier port could not start.
+    LoopbackSocket holder(previous);
+    ASSERT_TRUE(holder.isBound());
+    usePort(chosen);
+    expectRestart("/after");
 }
 
 // Stopping with OSC work waiting skips it, keeps the manual test, logs the discard and the stop once, renews the
@@ -212,12 +345,13 @@
     EXPECT_EQ(model->cues().at(3).status, Status::running);
     EXPECT_EQ(count(QStringLiteral("Discarded 3 queued OSC actions.")), 1);
 
-    ASSERT_TRUE(waitUntil([this] { return model->listener() == Listener::stopped; }));
-    // Stopping a receiver that has already stopped must not log a second line or cancel the mask
-    // again.
+    ASSERT_TRUE(waitUntilStopped());
+    // Stopping a receiver that has already stopped must not log a second line, announce another
+    // state or cancel the mask again.
     model->stop();
     drainMainThread();
     EXPECT_EQ(count(QStringLiteral("Receiver stopped.")), 1);
+    EXPECT_EQ(states, (QList<Listener>{Listener::listening, Listener::stopping, Listener::stopped}));
     EXPECT_EQ(
         fakes.calls.filter(QStringLiteral("mask.cancel")),
         (QStringList{QStringLiteral("mask.cancel receiver stopped"), QStringLiteral("mask.cancel receiver ended")}));
@@ -234,13 +368,17 @@
     // real.
     DispatchTestAccess::receive(*model, UDPReceiver::Failed{text});
     EXPECT_EQ(model->listener(), Listener::stopping);
-    ASSERT_TRUE(waitUntil([this] { return model->listener() == Listener::stopped; }));
+    ASSERT_TRUE(waitUntilStopped());
     EXPECT_EQ(model->receiverError(), text);
     const auto texts = logTexts();
     // The failure is logged first and the stop after it. The error text remains readable once the
     // receiver has stopped.
     EXPECT_EQ(texts.mid(texts.size() - 2),
               (QStringList{QStringLiteral("Receiver failed · ") + text, QStringLiteral("Receiver stopped.")}));
+    EXPECT_EQ(states, (QList<Listener>{Listener::listening, Listener::stopping, Listener::stopped}));
+
+    // The text goes with the next start, which finds the port released by the failed receiver.
+    expectRestart("/after/failure");
 }
 
 // A stream that ends without a stop (its failure lost to a full stream) reports the unexpected end.
@@ -249,12 +387,15 @@
     // Cancels the receiver behind the model's back. The model is still listening when the stream
     // ends, and that is how it tells this from a stop it asked for.
     DispatchTestAccess::receiver(*model)->cancel();
-    ASSERT_TRUE(waitUntil([this] { return model->listener() == Listener::stopped; }));
+    ASSERT_TRUE(waitUntilStopped());
     EXPECT_EQ(model->receiverError(), QStringLiteral("Receiver ended unexpectedly."));
     const auto texts = logTexts();
     EXPECT_EQ(texts.mid(texts.size() - 2),
               (QStringList{QStringLiteral("Receiver failed · Receiver ended unexpectedly."),
                            QStringLiteral("Receiver stopped.")}));
+
+    // An end nobody asked for leaves the model as ready for a new start as an ordinary stop.
+    expectRestart("/after/end");
 }
 
 TEST_F(ReceiverTest, AnEmptyDatagramIsLoggedAsMalformedAndAnEmptyBundleLogsNothing) {
